The masked edit tests spell out the same steps by hand in several slots. The table of editing keys builds each key sequence in a named variable away from its row. Both paste tests save and compare caret, selection start and selected text one by one, so a failure reports only the first that differs. Left clicks on the field repeat the same point arithmetic. Please remove this repetition, so that a row reads as one case and a failed refusal check reports caret and selection together. The keys sent, the click positions and what is checked must stay the same.

The repetition I want to remove is of three sorts: key sequences built step by step, the caret and selection saved before a paste and compared after it, and left clicks at half the field's height. In all three the interesting part of a test is one or two values, and the rest is mechanics copied from the neighbouring test. The purpose is the same everywhere, so I treat it as one refactoring of this test file.

The editing keys table is the worst case for reading. Each sequence is a local QTestEventList that gets declared, then filled by one to three calls, and only then appears in a row under a name such as skip or select_to_end. To know what a row does, I have to look up from the row to the variable. The list named end even serves three rows, so the last of them is further away from the keys it sends.

I can put the sequence inside the row if a single expression builds the list. QTestEventList fills through addKeyClick and addKeyClicks, which return nothing, so calls cannot be chained on it. A small variadic function Keys solves that: it takes the steps in order, adds each to a fresh list and returns the list. A row then reads Keys("1", Qt::Key_Right, "2"), which is the order in which the user presses the keys.

The steps are of two kinds, so Keys calls an overloaded AddStep for each. A string goes to addKeyClicks, and a key goes to addKeyClick with its modifiers. I could instead write digits as Qt::Key_1 and accept keys only, with a plain initializer list. That would send the digits through a different QTest call than today, and I would then have to check that the event carries the same text. Keeping both calls avoids the question.

For modifiers I take a QKeyCombination. A bare Qt::Key converts to it implicitly with no modifiers, and Qt::ShiftModifier | Qt::Key_End yields one as well. Splitting it with key() and keyboardModifiers() gives addKeyClick the same two arguments as now. For the unmodified keys the second argument becomes an explicit Qt::NoModifier, which is what the parameter defaults to.

The Shift+End row shows that nothing changes in substance. Today select_to_end gets End with Shift, Left with Shift and the typed "9", and the row starts from "5123" with the caret at 1. Shift+End selects "123", Shift+Left reduces that to "12", and "9" replaces the selection, which gives "59 3". With Keys(Qt::ShiftModifier | Qt::Key_End, Qt::ShiftModifier | Qt::Key_Left, "9") the same three events are queued in the same order, so the expected cells stay "59 3". The comment about Shift+Left still matters and moves above that row.

The two paste tests share the second sort of repetition. Both store cursorPosition(), selectionStart() and selectedText() in three variables before the paste, and both compare the three again when the row says the paste is refused. QCOMPARE returns from the test function at the first mismatch. If a refused paste disturbed the caret as well as the selection, the output would therefore name only the caret.

I replace the three values with one QString, made by CaretAndSelection. Suppose the field holds "123" with the last two digits selected, so the caret is at 3 and the selection starts at 1. The function gives caret 3, selection from 1: "23". If a faulty refusal dropped the selection and left the caret alone, the value afterwards would be caret 3, selection from -1: "". Under the present lines only the start positions 1 and -1 would be printed. With the single comparison both descriptions are printed whole.

A string rather than a struct is deliberate. A struct would need an equality operator, and without a toString specialization QCOMPARE would say only that the values differ. The string prints as it is. It is also as strict as the three separate comparisons: the two numbers stand between fixed words and the selected text comes last, so two different states cannot give the same description.

I leave the rest of each paste check as it is. The Ctrl+V test compares the text and the refusal count immediately, while the middle-click test waits with QTRY_COMPARE, because the text may come from the event loop. A common checking function for both would have to wait in both, and that would loosen the Ctrl+V test. A QCOMPARE inside a helper would also return only from the helper, and the test would carry on after a failure. For that reason none of the new functions contains a check.

The order in the middle-click test matters too. The field's state is read after the focus may have been moved to the other edit and before the selection clipboard is set. I keep the snapshot at exactly that point, so it describes the field as the click finds it. In the refused branch the comparison still follows the wait for the refusal and the comparison of the displayed text.

The third sort of repetition is the left click. The focus test clicks twice at width() - 4 and once at 3, and the test of activation from the keyboard clicks once at 3, each time with the button, the modifier and the half height written out. LeftClick takes the widget and x and works out the rest. For a field 200 wide and 30 high, LeftClick(field_, field_->width() - 4) clicks at (196, 15), just as the long form does. The comments that explain why a click goes to the right edge stay beside the calls.

I do not fold the middle click into LeftClick. It uses another button and a point that has already been computed as at, so a more general helper would take nearly as many arguments as QTest::mouseClick itself. Likewise, the cases kActivation and kMouse stay separate although both end in the same click. The first sets the focus with Qt::ActiveWindowFocusReason before the click, and the difference is what the two rows are there to test.

No new rows are needed, since the existing ones exercise all the new functions. What has to hold afterwards is that the row names, starting texts, caret positions and expected cells in the editing table are the same as before, and that the refused rows still compare caret, selection start and selected text. The only difference anyone should notice is the wording of a failed refusal check. The new functions go into the unnamed namespace next to the FocusWay enum, because none of them needs the test object.

@@ -32,6 +32,34 @@
     const auto key = c.unicode() < 0x80 ? Qt::Key(c.toUpper().unicode()) : Qt::Key_unknown;
     QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
   }
+}
+
+// One step of Keys(): characters to type, or a key with its modifiers.
+void AddStep(QTestEventList& events, const char* typed) { events.addKeyClicks(typed); }
+void AddStep(QTestEventList& events, QKeyCombination key) {
+  events.addKeyClick(key.key(), key.keyboardModifiers());
+}
+
+// The key clicks of a data row, in the order given.
+template <typename... Steps>
+QTestEventList Keys(const Steps&... steps) {
+  QTestEventList events;
+  (AddStep(events, steps), ...);
+  return events;
+}
+
+// A left click at `x` of `widget`, at half its height.
+void LeftClick(QWidget* widget, int x) {
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, widget->height() / 2));
+}
+
+// The caret and the selection as one text, to compare before and after a
+// refusal: a failed QCOMPARE then prints all of both.
+QString CaretAndSelection(const MaskedEdit& field) {
+  return QStringLiteral("caret %1, selection from %2: \"%3\"")
+      .arg(field.cursorPosition())
+      .arg(field.selectionStart())
+      .arg(field.selectedText());
 }
 
 enum FocusWay { kTab, kProgram, kMouse, kActivation };
@@ -165,34 +193,26 @@
   QTest::addColumn<QTestEventList>("keys");
   QTest::addColumn<QString>("expected");
 
-  QTestEventList backspace;
-  backspace.addKeyClick(Qt::Key_Backspace);
-  QTest::newRow("Backspace blanks a cell in place") << "123" << 2 << backspace << "1 3";
-  QTestEventList del;
-  del.addKeyClick(Qt::Key_Delete);
-  QTest::newRow("Delete blanks a cell in place") << "123" << 0 << del << " 23";
-  QTestEventList skip;
-  skip.addKeyClicks("1");
-  skip.addKeyClick(Qt::Key_Right);
-  skip.addKeyClicks("2");
-  QTest::newRow("a skipped cell stays blank") << "" << -1 << skip << "1 2";
-  QTestEventList escape;
-  escape.addKeyClicks("7");
-  escape.addKeyClick(Qt::Key_Escape);
-  QTest::newRow("Escape restores the assigned text") << "42" << -1 << escape << "42";
-  QTestEventList end;
-  end.addKeyClick(Qt::Key_End);
-  end.addKeyClicks("3");
-  QTest::newRow("End goes after the last filled cell") << "12" << 0 << end << "123";
-  QTest::newRow("End goes past an inner blank") << "1 2" << 0 << end << "1 23";
-  QTest::newRow("End in an empty field goes to cell 1") << "" << 5 << end << "3";
-  QTestEventList select_to_end;
-  select_to_end.addKeyClick(Qt::Key_End, Qt::ShiftModifier);
+  // clang-format off
+  QTest::newRow("Backspace blanks a cell in place")
+      << "123" << 2 << Keys(Qt::Key_Backspace) << "1 3";
+  QTest::newRow("Delete blanks a cell in place")
+      << "123" << 0 << Keys(Qt::Key_Delete) << " 23";
+  QTest::newRow("a skipped cell stays blank")
+      << "" << -1 << Keys("1", Qt::Key_Right, "2") << "1 2";
+  QTest::newRow("Escape restores the assigned text")
+      << "42" << -1 << Keys("7", Qt::Key_Escape) << "42";
+  QTest::newRow("End goes after the last filled cell")
+      << "12" << 0 << Keys(Qt::Key_End, "3") << "123";
+  QTest::newRow("End goes past an inner blank")
+      << "1 2" << 0 << Keys(Qt::Key_End, "3") << "1 23";
+  QTest::newRow("End in an empty field goes to cell 1")
+      << "" << 5 << Keys(Qt::Key_End, "3") << "3";
   // Shift+Left gives the last cell back: the selection ends right after it.
-  select_to_end.addKeyClick(Qt::Key_Left, Qt::ShiftModifier);
-  select_to_end.addKeyClicks("9");
   QTest::newRow("Shift+End selects up to the last filled cell")
-      << "5123" << 1 << select_to_end << "59 3";
+      << "5123" << 1
+      << Keys(Qt::ShiftModifier | Qt::Key_End, Qt::ShiftModifier | Qt::Key_Left, "9") << "59 3";
+  // clang-format on
 }
 
 void MaskedEditTest::editingKeys() {
@@ -262,19 +282,13 @@
   QFETCH(bool, refused);
 
   Prepare(start, cursor, selection);
-  const int cursor_before = field_->cursorPosition();
-  const int selection_before = field_->selectionStart();
-  const QString selected_before = field_->selectedText();
+  const QString caret_before = CaretAndSelection(*field_);
   QGuiApplication::clipboard()->setText(clipboard);
   QSignalSpy refusals(field_, &QLineEdit::inputRejected);
   QTest::keyClick(field_, Qt::Key_V, Qt::ControlModifier);
   QCOMPARE(field_->displayText(), Cells(expected));
   QCOMPARE(refusals.count(), refused ? 1 : 0);
-  if (refused) {
-    QCOMPARE(field_->cursorPosition(), cursor_before);
-    QCOMPARE(field_->selectionStart(), selection_before);
-    QCOMPARE(field_->selectedText(), selected_before);
-  }
+  if (refused) QCOMPARE(CaretAndSelection(*field_), caret_before);
 }
 
 void MaskedEditTest::middleClickPastesSelection_data() {
@@ -327,9 +341,7 @@
   const QPoint at = CellPoint(clickCell);
   QVERIFY(at.x() >= 0);
   if (!focused) other_->setFocus();
-  const int cursor_before = field_->cursorPosition();
-  const int selection_before = field_->selectionStart();
-  const QString selected_before = field_->selectedText();
+  const QString caret_before = CaretAndSelection(*field_);
   clipboard->setText(primary, QClipboard::Selection);
   QSignalSpy refusals(field_, &QLineEdit::inputRejected);
   QTest::mouseClick(field_, Qt::MiddleButton, Qt::NoModifier, at);
@@ -338,9 +350,7 @@
   if (refused) {
     QTRY_COMPARE(refusals.count(), 1);
     QCOMPARE(field_->displayText(), Cells(expected));
-    QCOMPARE(field_->cursorPosition(), cursor_before);
-    QCOMPARE(field_->selectionStart(), selection_before);
-    QCOMPARE(field_->selectedText(), selected_before);
+    QCOMPARE(CaretAndSelection(*field_), caret_before);
   } else {
     QTRY_COMPARE(field_->displayText(), Cells(expected));
     QCOMPARE(refusals.count(), 0);
@@ -379,20 +389,18 @@
       // Then the press that activated the window, which must not place the
       // caret either.
       field_->setFocus(Qt::ActiveWindowFocusReason);
-      QTest::mouseClick(field_, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(field_->width() - 4, field_->height() / 2));
+      LeftClick(field_, field_->width() - 4);
       break;
     case kMouse:
       // Right of every blank cell: a caret placed here would refuse every key.
-      QTest::mouseClick(field_, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(field_->width() - 4, field_->height() / 2));
+      LeftClick(field_, field_->width() - 4);
       break;
   }
   QCOMPARE(QApplication::focusWidget(), field_);
   QCOMPARE(field_->selectedText(), selectsAll ? Cells(start) : QString());
   if (!selectsAll) QCOMPARE(field_->cursorPosition(), 0);
   // A second click, with the focus already there, places the caret.
-  QTest::mouseClick(field_, Qt::LeftButton, Qt::NoModifier, QPoint(3, field_->height() / 2));
+  LeftClick(field_, 3);
   QCOMPARE(field_->selectedText(), QString());
 }
 
@@ -404,7 +412,7 @@
   field_->setFocus(Qt::ActiveWindowFocusReason);
   QCOMPARE(field_->selectedText(), Cells(QStringLiteral("123")));
   QTest::qWait(MaskedEdit::kFocusClickMs + 100);
-  QTest::mouseClick(field_, Qt::LeftButton, Qt::NoModifier, QPoint(3, field_->height() / 2));
+  LeftClick(field_, 3);
   QCOMPARE(field_->selectedText(), QString());
   QCOMPARE(field_->cursorPosition(), 0);
 }
